The detail dialogs show advisers a heading, an explanation, before/after values and notes, but the dialog has only a close button. An adviser who wants these figures in a letter or a spreadsheet, or next to an earlier printout, has to retype them. Please add a "Kopieren" button beside "Schließen" that puts the dialog's content on the clipboard as plain text, in the order shown. Values should land in separate columns when pasted into a spreadsheet, and the capital formula should be copied as text. What the dialog shows otherwise stays the same, and Enter still closes it.

The dialog ends in a single button, `schliessen`, which is connected to `QDialog::accept` and added to the column with right alignment. Nothing there hands the content on. The values sit in separate `QLabel` cells made by `Wert`, so even a label with selectable text would give up only one cell at a time.

That matters because these windows exist to be compared with other paper. I know of the program that the wording of these texts is kept exactly, typos included, because advisers compare them with earlier printouts. Retyping amounts from a grid is the kind of step where a digit goes wrong, so the dialog should hand over its own text.

The awkward part is the grid. Today the years line of the pension-gap window exists only as a side effect of the layout loop: when `luecke` is set and `i == 1`, the loop bumps `zeile` and adds three more widgets. A text export that walks `fenster.zeilen` would miss this line, and one that repeats the `i == 1` test would put the same rule in two places that can drift apart.

So I settle the row order once. `Rasterzeilen` returns the rows in display order with the years line already placed below the second one, and both the grid and the clipboard text read that list. `Rasterzeile` extends `DetailZeile` by one flag, `jahre`, because the years line is drawn differently: its third cell is a plain caption such as "Jahre", not a value in a sunken panel.

I considered collecting the text by walking the finished widgets instead. That would tie the output to child order and would leave the formula out, because the formula is shown as a pixmap and a label with a pixmap has no text to read. Building the text from the descriptions avoids both problems and keeps `Abschrift` a plain function of its arguments.

The layout loop has to keep its present result exactly. Today an ordinary row skips an empty `vorher` or `nachher`, while the years line always gets its panel and its caption, even if `WartJahre` is empty. The condition `z.jahre || !z.vorher.empty()` and the separate branch for the third cell preserve that difference. With one list, `zeile` simply counts along, and the extra increment inside the loop is no longer needed.

The text format is one line per heading, explanation, grid row and note, joined with newlines. Grid rows use tabs between the three cells, which spreadsheets take as columns. An empty value still gets its tab, so a row that has only an after value keeps that value in the third column. Without rows there is no "vorher"/"nachher" line either, which matches the grid, where the header is also left out. The title bar text is not part of the copy, since the heading already opens it.

Take a window with a row "Zahlbetrag" holding "30,02 €" and "28,50 €". Under the present code the adviser sees two panels and has no command to take them along. Under the new code a click on "Kopieren" gives the header line with an empty first column, then "vorher" and "nachher", followed by a line with "Zahlbetrag", "30,02 €" and "28,50 €" separated by tabs. A row "Summe" with an empty `vorher` and "5,00 €" after becomes "Summe", two tabs, then "5,00 €".

For the pension gap, suppose there are three rows and `WartJahre` is "20". The present loop puts the rows on grid lines 1, 2 and 4 and the years line on line 3. The new list has four entries in the order first row, second row, years line, third row, so the grid lines are the same. The copied years line reads `BisText`, "20" and "Jahre", separated by tabs. If a description ever has fewer than two rows, no years line appears in either place, as today.

The keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default, so a second button could take over Enter. I create "Kopieren" after "Schließen" and switch its auto-default off, so Enter goes on closing the dialog, even while "Kopieren" has the focus; Space or Alt+K triggers the copy. The creation order also keeps "Schließen" first among the push buttons for any code that looks one up by type. The horizontal layout then puts "Kopieren" on the left of "Schließen", and the stretch before them keeps both at the right edge.

The text is built once, when the dialog is laid out, and captured by value in the click handler. The dialog takes its description by const reference and does not keep it, so a handler that referred back to `fenster` or `luecke` could read a dead object if the caller passes a temporary. The content does not change while the window is open, so there is nothing to refresh. Both constructors keep their signatures, which leaves callers as they are. Only the opening comment has to follow, because it speaks of one button.

A test should construct a dialog with a hand-made description, click the button named "Kopieren" and compare the clipboard with the full expected string, once with an empty `vorher` and once without rows. A pension-gap case should pin the years line as the third row, both in the grid and in the text. A capital case should check that the copied text contains `kKapitalFormel`. Finally, clicking "Kopieren" must leave the dialog open, and "Schließen" must still accept it. Existing tests that count push buttons, if there are any, would have to be checked, because there are now two.

@@ -1,16 +1,20 @@
 /*
  * Builds the modal detail dialogs from headless window descriptions: a bold heading, a wrapped
  * text, an optional formula picture, a before/after grid of value rows and wrapped notes, closed
- * by one button. Both constructors lead into Aufbauen. The pension-gap variant passes its extra
+ * by a row of two buttons: one copies the content to the clipboard as plain text, the other closes
+ * the dialog. Both constructors lead into Aufbauen. The pension-gap variant passes its extra
  * fields, so the grid gains a years line after its second row and the notes gain three more
  * captions. KapitalFormelBild renders the capital formula into a fixed-size pixmap and shrinks the
  * italic font until the text fits.
  */
 #include "effects/qt/detail_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +36,39 @@
   l->setFrameShadow(QFrame::Sunken);
   l->setMinimumWidth(110);
   return l;
+}
+
+// One line of the grid, shared by the dialog and the clipboard text.
+struct Rasterzeile : DetailZeile {
+  bool jahre = false;  // the years line: its third cell is a caption, not a value
+};
+
+// The grid lines in display order. In the pension-gap window the years until the pension go
+// directly below the second row, between the yearly difference and the points.
+std::vector<Rasterzeile> Rasterzeilen(const Detailfenster& fenster, const RentLueckeFenster* luecke) {
+  std::vector<Rasterzeile> zeilen;
+  for (std::size_t i = 0; i < fenster.zeilen.size(); ++i) {
+    zeilen.push_back({fenster.zeilen[i], false});
+    if (luecke != nullptr && i == 1) {
+      zeilen.push_back({{luecke->BisText, luecke->WartJahre, luecke->JahreText}, true});
+    }
+  }
+  return zeilen;
+}
+
+// The content as plain text for the clipboard, in display order. Tabs separate the grid cells, so
+// a spreadsheet takes them as columns; an empty value keeps its tab and so its column.
+QString Abschrift(const Detailfenster& fenster, bool formel, const std::vector<Rasterzeile>& zeilen,
+                  const std::vector<std::string>& hinweise) {
+  QStringList text{Q(fenster.ueberschrift), Q(fenster.text)};
+  if (formel) text << QString::fromUtf8(kKapitalFormel);
+  if (!zeilen.empty()) text << QStringLiteral("\tvorher\tnachher");
+  for (const Rasterzeile& z : zeilen) {
+    const QStringList zellen{Q(z.beschriftung), Q(z.vorher), Q(z.nachher)};
+    text << zellen.join(QLatin1Char('\t'));
+  }
+  for (const std::string& h : hinweise) text << Q(h);
+  return text.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,28 +123,25 @@
     bild->setAlignment(Qt::AlignCenter);
     spalte->addWidget(bild);
   }
+  const std::vector<Rasterzeile> zeilen = Rasterzeilen(fenster, luecke);
   // Without rows there is no grid at all, not even the vorher/nachher header.
-  if (!fenster.zeilen.empty()) {
+  if (!zeilen.empty()) {
     auto* raster = new QGridLayout;
     raster->addWidget(new QLabel(QStringLiteral("vorher"), this), 0, 1, Qt::AlignRight);
     raster->addWidget(new QLabel(QStringLiteral("nachher"), this), 0, 2, Qt::AlignRight);
-    // zeile runs apart from i because the inserted years line moves every later row down by one.
+    // Line 0 is the header.
     int zeile = 1;
-    for (std::size_t i = 0; i < fenster.zeilen.size(); ++i, ++zeile) {
-      const DetailZeile& z = fenster.zeilen[i];
+    for (const Rasterzeile& z : zeilen) {
       raster->addWidget(new QLabel(Q(z.beschriftung), this), zeile, 0);
       // An empty value leaves its cell blank, for example in a row that has only an after value.
-      if (!z.vorher.empty()) raster->addWidget(Wert(z.vorher, this), zeile, 1);
-      if (!z.nachher.empty()) raster->addWidget(Wert(z.nachher, this), zeile, 2);
-      // i == 1 is the second row. The years line goes directly below it, and zeile is bumped so
-      // the next row lands one line lower.
-      if (luecke != nullptr && i == 1) {
-        // The years until the pension, between the yearly difference and the points.
-        ++zeile;
-        raster->addWidget(new QLabel(Q(luecke->BisText), this), zeile, 0);
-        raster->addWidget(Wert(luecke->WartJahre, this), zeile, 1);
-        raster->addWidget(new QLabel(Q(luecke->JahreText), this), zeile, 2);
+      // The years line always shows its value panel and its caption.
+      if (z.jahre || !z.vorher.empty()) raster->addWidget(Wert(z.vorher, this), zeile, 1);
+      if (z.jahre) {
+        raster->addWidget(new QLabel(Q(z.nachher), this), zeile, 2);
+      } else if (!z.nachher.empty()) {
+        raster->addWidget(Wert(z.nachher, this), zeile, 2);
       }
+      ++zeile;
     }
     spalte->addLayout(raster);
   }
@@ -123,7 +157,19 @@
   auto* schliessen = new QPushButton(QStringLiteral("&Schließen"), this);
   // accept ends the modal exec loop that the caller runs.
   connect(schliessen, &QPushButton::clicked, this, &QDialog::accept);
-  spalte->addWidget(schliessen, 0, Qt::AlignRight);
+  auto* kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+  kopieren->setObjectName(QStringLiteral("Kopieren"));
+  // Enter keeps closing the dialog.
+  kopieren->setAutoDefault(false);
+  // Captured by value: the description need not outlive the constructor.
+  const QString abschrift = Abschrift(fenster, formel, zeilen, hinweise);
+  connect(kopieren, &QPushButton::clicked, this,
+          [abschrift] { QGuiApplication::clipboard()->setText(abschrift); });
+  auto* knoepfe = new QHBoxLayout;
+  knoepfe->addStretch();
+  knoepfe->addWidget(kopieren);
+  knoepfe->addWidget(schliessen);
+  spalte->addLayout(knoepfe);
 }
 
 }  // namespace mv::effects
